The reply tests promise that each kind of reply appears in their tables, but a kind added to Reply without a case there goes unnoticed. Several values are also never exercised: a filled job list, stderr text, locked and failed undo entries, a real plan summary, the ask and auto modes, a browser outcome that was cut short, and a fetched page in html or text format. A writer that lost one of these would still pass. Make the tests fail when a kind has no case, and pin down these values, keeping the present checks.

These tests compare the printed text of hand-built replies with expected JSON. Such a comparison is only as strong as the values put in: if a member holds its default value, a writer that ignores the member and prints a constant gives the same text. So I look for members that the cases never move away from their defaults, and for kinds that could be missing altogether.

The kinds come first. The comment above the first table says that each kind appears at least once, but the test only loops over the cases it is given and compares text. Nothing relates the table to the Reply variant. The name table has the same weakness, because its loop checks the "kind" member of the listed replies and then ends.

Suppose someone adds a twenty-first alternative to Reply together with its name. The compile-time check that the name test's comment mentions concerns the number of names, so it is probably satisfied, and both loops still pass because neither table has a case for the new kind. The exact text of that kind would then be unprotected while the test is still called EveryKind.

The variant itself can supply the missing information. A small helper, kinds_without_case, marks the index() of each reply in a table and returns the positions below std::variant_size_v<Reply> that were not marked. Each table's test expects an empty list. With the twenty-first kind and no case for it, the helper returns a list holding 20, the zero-based position of that alternative, so the failure says which one lacks a case.

I prefer this to comparing the length of a table with the number of alternatives. The first table has several cases for some kinds, for example a running and an ended job, so its length says nothing about coverage. A literal count of twenty would be another number to maintain, and a case repeated by mistake could hide a missing one. Marking positions handles repeated kinds without any special rule.

The helper is a template because the two tables pair a Reply with different types: std::string in the first and const char* in the second. It reads only the first half of each pair, so both work as they stand. It reports through its return value and leaves the assertion in the test, which means a failure points to the table concerned.

Next are the values. The Jobs case expects {"jobs":[],"kind":"jobs"} from an empty list. A writer that always put an empty array there would pass. With a running and an ended job in the list, the expected text holds two full records in that order, and such a writer fails. The records carry no "kind" of their own, because that member belongs to the reply, as in the text of a finished background list.

The undo report has a similar gap. Its comment says that "locked" and "failed" are written as empty arrays, so exchanging those two lists in the writer would change nothing in the text. In the new report, locked holds "c" and failed holds the file "d" with the reason "denied", so an exchange gives a different text. I also set lost_total to 40 beside a single lost entry, which shows that the number is taken from the member and not from the length of the list.

For the command result I fill stdout_text with "out" and stderr_text with "warn". Different contents matter here, since two equal texts would hide an exchange of names. The same reply carries a running job and a finished one, so "finished" and "job" must appear together, with "finished" first because members are sorted by name. The exit code 1 of the command stays apart from the null of the running job and the 2 of the ended one.

A few short cases complete that group. Text is written with truncated false and Lines with truncated true, and the empty list of lines must still appear as an array. The plan summary is an object, because a null summary cannot be told from a default json::Value. An empty Diffs must keep its "files" array, and the modes Ask and Auto must print their wire names "ask" and "auto".

I put these cases into a test of their own rather than spreading them through the first table. Their reason is a common one: each covers something that the larger table leaves open, and one comment can say so. The new test needs no completeness check of its own, since it is deliberately partial. Its loop compares and reports in the same way as the first one.

The ended job is now needed in three places: the existing job case, the job list and the finished list. It is built inside the first test today, so I move it into a function ended_job beside running_job, with the same member values. The existing case calls it and keeps its expected text, including the tab that is printed as \t.

The record test calls format_name for Html and Text directly, which proves the names but not that fetched_to_value uses them. Setting page.format to each of the two and reading the "format" member closes that gap. With the hops cleared, the "hops" member must be an empty array. I read single members here because the complete text of a page is already compared above. A browser outcome with truncated set must print true for it and leave out its unset optional parts.

All expected texts follow from the member rules that the wire records document: a member is always written unless its comment says that it is null or left out. Since only test code is involved, no reply changes on the wire. The introductory comment should mention the new test and the completeness rule, so that whoever adds a kind knows that both tables want a case for it.

@@ -3,7 +3,9 @@
  * or a shifted kind name fails a comparison. Replies are built by hand, converted to values and
  * printed, mostly in compact form. Expected texts list members in name order, whatever order the
  * writers put them in, which is why "kind" often stands in the middle. Separate tests cover the
- * kind names, the job result wrapper and the nested records that leave members out.
+ * kind names, the values that the first table leaves open, the job result wrapper and the nested
+ * records that leave members out. The first table and the table of kind names must each hold a case
+ * for every alternative of Reply; a kind added without one fails both tests.
  */
 #include "remote/wire/reply.h"
 
@@ -32,6 +34,32 @@
   b.running = true;
   b.elapsed_ms = 1500;
   return b;
+}
+
+// The counterpart of the running job: every member that can be left out is now set, so all must
+// appear. The tab in the output has to be printed as the escape \t.
+BgJob ended_job() {
+  BgJob b = running_job();
+  b.running = false;
+  b.exit = 2;
+  b.stopped = true;
+  b.output = "x\ty";
+  b.truncated = true;
+  return b;
+}
+
+// The positions in Reply of the alternatives that no case of a table holds. The tables repeat some
+// kinds, so their length alone cannot show that one is missing. Only the reply of each case is
+// read, whatever type the expected half has.
+template <class Cases>
+std::vector<size_t> kinds_without_case(const Cases& cases) {
+  std::vector<bool> seen(std::variant_size_v<Reply>);
+  for (const auto& c : cases) seen[c.first.index()] = true;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return missing;
 }
 
 // Each kind appears at least once, and those with optional members mostly appear both with and
@@ -53,14 +81,6 @@
   // The job is present and the finished list is empty, so "bg" holds "job" alone. The command's
   // own exit was never set and prints as null, separately from the null inside the job.
   with_bg.bg = BgOut{running_job(), {}};
-  // The counterpart of the running job: every member that can be left out is now set, so all must
-  // appear. The tab in the output has to be printed as the escape \t.
-  BgJob ended = running_job();
-  ended.running = false;
-  ended.exit = 2;
-  ended.stopped = true;
-  ended.output = "x\ty";
-  ended.truncated = true;
   // Only two of the lists are filled; "locked" and "failed" must still be written as empty arrays,
   // since a report leaves nothing out.
   UndoReport report;
@@ -95,7 +115,7 @@
       {running_job(),
        R"({"cmd":"npm run dev","elapsed_ms":1500,"exit":null,"id":3,"kind":"job","pid":4242,)"
        R"("running":true})"},
-      {ended,
+      {ended_job(),
        R"({"cmd":"npm run dev","elapsed_ms":1500,"exit":2,"id":3,"kind":"job","output":"x\ty",)"
        R"("pid":4242,"running":false,"stopped":true,"truncated":true})"},
       {reply::Jobs{}, R"({"jobs":[],"kind":"jobs"})"},
@@ -142,6 +162,53 @@
   };
   // The kind is printed on failure to tell which case broke.
   for (const auto& [r, want] : cases) EXPECT_EQ(text_of(r), want) << reply_kind(r);
+  EXPECT_EQ(kinds_without_case(cases), std::vector<size_t>{});
+}
+
+// Covers what the table above leaves open: members it shows only at their defaults, where a writer
+// that ignores the member prints the same text, and the modes and flag values it does not use.
+TEST(ReplyToValue, ValuesLeftOpenAbove) {
+  // The two streams hold different texts, so neither can pass under the other's name. The running
+  // job and the finished list are present together.
+  ExecOut noisy;
+  noisy.exit = 1;
+  noisy.stdout_text = "out";
+  noisy.stderr_text = "warn";
+  noisy.bg = BgOut{running_job(), {ended_job()}};
+  // "locked" and "failed" each have an entry of their own. The total is larger than the number of
+  // entries in "lost", so it cannot have been taken from the length of that list.
+  UndoReport stuck;
+  stuck.locked = {"c"};
+  stuck.lost = {{"b", "gone"}};
+  stuck.lost_total = 40;
+  stuck.failed = {{"d", "denied"}};
+
+  // The summary is an object here, because a null one looks like a summary that was never passed on.
+  const std::pair<Reply, std::string> cases[] = {
+      {reply::Text{"hi", false}, R"({"kind":"text","text":"hi","truncated":false})"},
+      {reply::Lines{{}, true}, R"({"kind":"lines","lines":[],"truncated":true})"},
+      {noisy,
+       R"({"bg":{"finished":[{"cmd":"npm run dev","elapsed_ms":1500,"exit":2,"id":3,)"
+       R"("output":"x\ty","pid":4242,"running":false,"stopped":true,"truncated":true}],)"
+       R"("job":{"cmd":"npm run dev","elapsed_ms":1500,"exit":null,"id":3,"pid":4242,)"
+       R"("running":true}},"elapsed_ms":0,"exit":1,"kind":"exec","refused":null,)"
+       R"("stderr":"warn","stdout":"out","timed_out":false,"truncated":false})"},
+      {reply::Jobs{{running_job(), ended_job()}},
+       R"({"jobs":[{"cmd":"npm run dev","elapsed_ms":1500,"exit":null,"id":3,"pid":4242,)"
+       R"("running":true},{"cmd":"npm run dev","elapsed_ms":1500,"exit":2,"id":3,)"
+       R"("output":"x\ty","pid":4242,"running":false,"stopped":true,"truncated":true}],)"
+       R"("kind":"jobs"})"},
+      {reply::Planned{parsed(R"({"steps":2})")}, R"({"kind":"planned","summary":{"steps":2}})"},
+      {reply::Diffs{}, R"({"files":[],"kind":"diffs"})"},
+      {reply::Undone{stuck},
+       R"({"kind":"undone","report":{"conflicts":[],"failed":[{"file":"d","why":"denied"}],)"
+       R"("locked":["c"],"lost":[{"file":"b","why":"gone"}],"lost_total":40}})"},
+      {reply::Mode{true, Mode::Ask, std::nullopt},
+       R"({"accepted":true,"kind":"mode","mode":"ask"})"},
+      {reply::Mode{true, Mode::Auto, std::nullopt},
+       R"({"accepted":true,"kind":"mode","mode":"auto"})"},
+  };
+  for (const auto& [r, want] : cases) EXPECT_EQ(text_of(r), want) << reply_kind(r);
 }
 
 // Guards the pairing of names and alternatives, which the compile-time check on their number
@@ -175,6 +242,7 @@
     // finished; storing the pointer for a later statement would leave it dangling.
     EXPECT_EQ(*reply_to_value(r).find("kind"), json::Value(want));
   }
+  EXPECT_EQ(kinds_without_case(cases), std::vector<size_t>{});
 }
 
 // Checks the wrapper in both layouts: the reply is nested under "reply", not merged with the id.
@@ -218,6 +286,22 @@
   // Markdown is covered by the page above; these two complete the formats.
   EXPECT_EQ(format_name(Format::Html), "html");
   EXPECT_EQ(format_name(Format::Text), "text");
+  // The names must also reach the record, and a page reached without hops keeps its empty list.
+  page.hops.clear();
+  page.format = Format::Html;
+  EXPECT_EQ(*fetched_to_value(page).find("format"), json::Value("html"));
+  EXPECT_EQ(*fetched_to_value(page).find("hops"), json::Value(json::Array{}));
+  page.format = Format::Text;
+  EXPECT_EQ(*fetched_to_value(page).find("format"), json::Value("text"));
+
+  // An outcome that was cut short says so, and its unset optional members stay out of the text.
+  Outcome cut;
+  cut.ok = true;
+  cut.url = "u";
+  cut.title = "t";
+  cut.truncated = true;
+  EXPECT_EQ(json::to_compact_text(browser_outcome_to_value(cut)),
+            R"({"ok":true,"title":"t","truncated":true,"url":"u"})");
 }
 
 }  // namespace
